When a process has so many mappings that /proc/self/maps does not fit into the snapshot's section for it, a crash snapshot can come out without any stack. The stack's mapping is looked up only in the part of the map that was copied, and the main thread's stack is listed near the end. Large applications therefore lose the most useful part of the snapshot. The stack should be copied in that case too, as it is for a small process. The copied map keeps its present limit and layout, and the crash path stays async-signal-safe.

TakeCrashSnapshot uses the text of /proc/self/maps for two purposes. It stores the text for the reporter, and it looks up the mapping that holds the stack pointer, so that the stack copy stays inside readable memory. Both purposes share one buffer. ReadMaps stops at kSnapshotMapsCap, trims the text to its last whole line and closes the descriptor, and FindStackMapping then gets only those maps_length bytes.

The cap is reasonable for what is stored, but it is wrong for the lookup. The kernel lists mappings in ascending address order, and the main thread's stack normally lies near the top of the address space, so its line is among the last. Once the text exceeds the cap, that line is the first kind to be lost. The lookup then fails, and start and length stay 0. The snapshot is still completed, only without a stack, exactly as if the stack pointer lay in the guard gap.

Take a map of 300 KiB, which is 307200 bytes, and a cap of 256 KiB, which is 262144 bytes. Suppose the cap falls 44 bytes into a line, the stack pointer is 0x7ffd10002000, and the stack's line, near the end of the file, gives the range 7ffd0ffe5000-7ffd10006000. The present code keeps 262100 bytes, does not find the address and records a stack address of 0 and a length of 0. With the search carried on, low is 0x7ffd0ffe5000 and high is 0x7ffd10006000. The start is then the stack pointer less the 128 bytes of the red zone, 0x7ffd10001f80, and the length is 0x4080, or 16512 bytes.

The obvious alternative is a larger kSnapshotMapsCap. That constant is part of the area's layout, which the reporter shares, and any larger value only moves the point of failure. Another option is to trust the stack pointer and copy upwards without bounds, but a read past the mapping would fault inside the crash handler. Reading the rest of the file just for the lookup avoids both problems and leaves every offset and section size alone.

The rest has to come from the same descriptor. Opening the file a second time would mean reading the first 256 KiB again, and other threads may change the mappings in between. So I split ReadMaps: ReadBehind appends from an open descriptor to what a buffer already holds, and WholeLines does the trimming. TakeCrashSnapshot opens the file itself and closes it once the lookup is over. It still uses one descriptor at a time. If the open fails, maps_read is 0, so no map and no stack are recorded, as today.

The further search needs a buffer, and the handler must not allocate. A large local array would use up the signal stack, which is limited. The area already has suitable memory: the section at kStack is 64 KiB and receives the stack only after the lookup. I use it as scratch space. When no mapping is found, some map text remains there, but the recorded stack length is 0, so a reader that respects the length does not take it for stack bytes.

The cut line needs care. The bytes between maps_length and maps_read are the beginning of the next line, and the descriptor already stands behind them. FindStackMappingInRest copies them to the front of the buffer before it reads on, and it does the same with the cut end of every full buffer. In those later rounds source and destination may overlap. CopyBytes moves bytes forward and the destination is the lower address, so the result is right, and I state that property in its comment because the code now relies on it.

The loop also has to end. A buffer that is not filled means that the file has ended or a read has failed, so the search returns false. A line that fills the whole buffer without a newline leaves length equal to size, and the loop condition stops it. The same condition rejects an initial remainder too long for the buffer, so the copy cannot run out of the section.

The extra work is confined to the case that needs it. For a map of 8192 bytes, maps_read is below the cap, the condition on maps_read is false and no further read happens; the result is the same as now. A null context leaves stack_pointer at 0 and skips both searches. If the first search finds the stack, as it may for a thread whose stack lies lower, the rest of the file stays unread.

A test should create several thousand small mappings with alternating protections, so that neighbours do not merge and the map exceeds the cap. It should then take a snapshot with a context from the main thread. It should check that the stack length is not 0, that the bytes at kStack match the live stack at the recorded address, and that the stored map still ends with a newline within the cap. The stored map will lack the stack's own line in this case. The reporter probably works from the recorded address and length alone, but that still has to be checked.

@@ -36,26 +36,28 @@
 }
 
 // A copy that no sanitizer sees: memcpy may be intercepted, and a stack
-// copy reads the poisoned red zones of instrumented frames.
+// copy reads the poisoned red zones of instrumented frames. It runs forward,
+// so |out| may overlap |in| from below.
 void CopyBytes(std::uint8_t* out, const void* in, std::size_t size) {
   const void* from = in;
   asm volatile("rep movsb" : "+D"(out), "+S"(from), "+c"(size) : : "memory");
 }
 
-// Reads /proc/self/maps into |out| (at most |cap| bytes, cut after its last
-// whole line); returns the length.
-std::size_t ReadMaps(std::uint8_t* out, std::size_t cap) {
-  const long fd = syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  std::size_t length = 0;
+// Reads |fd| into |out| behind the |length| bytes that it holds already,
+// until it holds |cap| bytes or the file ends; returns the new length.
+std::size_t ReadBehind(long fd, std::uint8_t* out, std::size_t length, std::size_t cap) {
   while (length < cap) {
     const long got = syscall(SYS_read, fd, out + length, cap - length);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     length += static_cast<std::size_t>(got);
   }
-  syscall(SYS_close, fd);
-  while (length > 0 && out[length - 1] != '\n') --length;
+  return length;
+}
+
+// The length of |text| when cut after its last whole line.
+std::size_t WholeLines(const std::uint8_t* text, std::size_t length) {
+  while (length > 0 && text[length - 1] != '\n') --length;
   return length;
 }
 
@@ -107,6 +109,24 @@
   return false;
 }
 
+// As FindStackMapping, in the lines of the maps that |fd| has still to give.
+// The first of them begins with the |length| bytes at |cut|, read already.
+// Works in the |size| bytes of |buffer|; a line that does not fit there ends
+// the search.
+bool FindStackMappingInRest(long fd, const std::uint8_t* cut, std::size_t length, std::uint8_t* buffer,
+                            std::size_t size, std::uint64_t address, std::uint64_t* start, std::uint64_t* end) {
+  while (length < size) {
+    CopyBytes(buffer, cut, length);
+    const std::size_t filled = ReadBehind(fd, buffer, length, size);
+    const std::size_t whole = WholeLines(buffer, filled);
+    if (FindStackMapping(buffer, whole, address, start, end)) return true;
+    if (filled < size) return false;  // the end of the maps
+    cut = buffer + whole;
+    length = filled - whole;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PrepareSnapshotArea(CrashState& state) {
@@ -166,13 +186,25 @@
   Store(area + at::kContextLength, context_length, 8);
   Store(area + at::kFpStateLength, fp_length, 8);
 
-  const std::size_t maps_length = ReadMaps(area + at::kMaps, protocol::kSnapshotMapsCap);
+  const long maps_fd = syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC, 0);
+  std::size_t maps_read = 0;
+  if (maps_fd >= 0) maps_read = ReadBehind(maps_fd, area + at::kMaps, 0, protocol::kSnapshotMapsCap);
+  const std::size_t maps_length = WholeLines(area + at::kMaps, maps_read);
   Store(area + at::kMapsLength, maps_length, 8);
   // The stack from below the red zone up, inside its mapping. None when the
   // stack pointer lies in no such mapping (a stack overflow leaves it in the
   // guard gap) or the map could not be read: a byte outside would fault.
   std::uint64_t low = 0, high = 0, start = 0, length = 0;
-  if (stack_pointer != 0 && FindStackMapping(area + at::kMaps, maps_length, stack_pointer, &low, &high)) {
+  bool found = stack_pointer != 0 && FindStackMapping(area + at::kMaps, maps_length, stack_pointer, &low, &high);
+  // Of a map longer than its section the rest is searched too: the main
+  // thread's stack is among the last lines. The stack's section is the
+  // buffer for that, as the stack is copied there only afterwards.
+  if (!found && stack_pointer != 0 && maps_read == protocol::kSnapshotMapsCap) {
+    found = FindStackMappingInRest(maps_fd, area + at::kMaps + maps_length, maps_read - maps_length,
+                                   area + at::kStack, protocol::kSnapshotStackCap, stack_pointer, &low, &high);
+  }
+  if (maps_fd >= 0) syscall(SYS_close, maps_fd);
+  if (found) {
     start = stack_pointer >= low + kRedZone ? stack_pointer - kRedZone : low;
     length = high - start;
     if (length > protocol::kSnapshotStackCap) length = protocol::kSnapshotStackCap;
